During a run, TTrackAnimBase formats the caption and calls MostrarEtiqueta at every point shown, even when the bar stays on the same step and the text is identical. With several tracks and many points, this is repeated work on the main thread. While a run is followed or the thumb is held, MostrarEtiqueta should be called only when the caption text changes, and recently shown positions should not normally be formatted again. Caption texts must stay exactly as they are. UsarTrack and a successful Cargar must still show the caption every time, even if it is unchanged.

MostrarValor is the hot path here. After moving the bar, it reads PositionReal back, passes the result to FormatoGeneral7 and hands the text to PonerEtiqueta. PonerEtiqueta stores the text and calls MostrarEtiqueta without looking at what the caption already says. All of this happens for each value shown, so its cost follows the number of points rather than the number of visible changes.

That is wasteful because a bar can only stand at its steps. On a range of 0 to 100 in 100 steps there are just 101 possible captions, while a run may show far more points than that. A variable that changes slowly leaves the bar on one step for many points in a row, and an oscillating one comes back to the same steps over and over. There are therefore two separate costs to remove: showing a text that is already shown, and formatting a real that was formatted a moment ago.

Take the values 33.4 and then 33.3 on that range. Both put the bar on step 33, and PositionReal gives 33 both times. Today FormatoGeneral7 builds "33" twice and MostrarEtiqueta runs twice, although the second call has nothing new to draw. With the change, the second value finds "33" already formatted, PonerEtiqueta sees the same text in FTextoEtiqueta and returns. If 34.2 follows, the caption becomes "34" and MostrarEtiqueta runs once, as it should.

The first idea that comes to mind is to compare PositionReal before and after SetPositionReal and skip everything when it is equal. I reject it because the caption does not always match the bar. PosicionCambiada updates the caption only while CambiandoValor is true, so a position changed outside a hold leaves the old text in place until MostrarValor runs. If the bar then stayed where it was, the comparison would report no change and the stale caption would survive. Comparing the new text with FTextoEtiqueta has no such hole, because it checks exactly what is on display.

The text comparison alone still needs the text, so formatting has to become cheap separately. Remembering the last formatted real in the object would need a new member in the class, and I want this confined to the implementation. It would also help only when the bar stays still, not when it moves back and forth. I prefer a small table local to the file, which maps a real to its caption.

The table has 512 places, each holding the bit pattern of a real and its text. A lookup hashes the bits to one place. If that place holds the same bits, its text is returned; otherwise the real is formatted and replaces what was there. Memory stays bounded, and a collision costs one more formatting, never a wrong caption. The hash first folds the high half of the bits onto the low half, because small whole numbers as doubles have nothing but zeros in their low bits.

The key is the real itself and not the step number, which matters when the range changes. Step 33 reads 33 on 0 to 100, but 39.6 once the maximum is 120. A table keyed by step would need clearing at each change of range or step count, and the code would have to learn of every such change. A caption depends only on its real, so entries remain correct and tracks with different ranges can share the table.

Comparing bits also avoids trouble with special values. Positive and negative zero take separate entries, and FormatoGeneral7 gives "0" for both. A NaN, which would never equal itself as a double, is still found by its bits. An empty text marks an unused place, and this is safe because FormatoGeneral7 gives some text even for values that are not finite.

The function returns a reference into the table, so it is valid only until the next call. PonerEtiqueta compares the text and copies it into FTextoEtiqueta before calling MostrarEtiqueta, so nothing reads the reference after other code has had a chance to run. The text is assigned before the bits: if FormatoGeneral7 raises, the place keeps its previous and still consistent pair. Controls animate on the main thread, but I make the table thread_local so that a control used on another thread cannot race on it; after initialization, that should cost little.

The new early return in PonerEtiqueta would be wrong in UsarTrack. The constructor stores the starting caption without calling MostrarEtiqueta, so when a borrowed bar also stands at 0, the text is already "0" although no widget has displayed it. UsarTrack therefore assigns FTextoEtiqueta and calls MostrarEtiqueta directly. Cargar does the same, so a successful load keeps showing its caption whatever the previous text was. Neither of them runs per point, so they can go on calling FormatoGeneral7 without the table.

PosicionCambiada gets the same benefit during a hold, since dragging the thumb back and forth revisits the same steps. A change of step normally changes the text too, so there the gain is mostly in formatting. When the range is so narrow that two neighbouring steps agree to 7 digits, the display call is skipped as well. What a derived class can notice is that MostrarEtiqueta no longer arrives for a repeated text in these two paths, while TextoEtiqueta returns the same strings as before.

A test should derive from the class, count the MostrarEtiqueta calls and drive Animar with 33.4, 33.3 and 34.2, expecting one call for each new text. It should also change the range between two values and check that the caption follows the new real. Two more cases matter: UsarTrack with a bar at 0 must produce a call, and so must a Cargar that ends on the same caption. Finally, a bar moved outside a hold must get its correct caption at the next Animar, even when that value leaves the bar where it is.

@@ -10,11 +10,53 @@
 #include "Comunes/UDatosMemoria.h"
 #include "Comunes/UUtilidades.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int32_t kReservados = 64;
+
+/// The table of captions has 2 to this power places.
+constexpr int kBitsTextos = 9;
+
+/// A real the bar has stood at and its caption; the text is empty in a place not used yet (no
+/// caption is empty).
+struct TTextoPosicion {
+    uint64_t Bits = 0;
+    std::string Texto;
+};
+
+/// Where the table keeps a real. The high half is folded onto the low one first: the low bits of
+/// small whole numbers are all zero.
+size_t LugarTexto(uint64_t Bits)
+{
+    const uint64_t mezcla = (Bits ^ (Bits >> 32)) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<size_t>(mezcla >> (64 - kBitsTextos));
+}
+
+/// FormatoGeneral7 of a bar's position, kept for the next time the bar stands there; the
+/// reference is good until the next call. A bar stands only at its steps, so a run asks for the
+/// same reals again and again: 101 of them at most on 100 steps. The key is the real, not the
+/// step: a change of range makes no text stale, and all the tracks share the table. Two reals
+/// that fall on one place only take turns in it.
+const std::string& TextoDePosicion(double Valor)
+{
+    thread_local std::array<TTextoPosicion, size_t{1} << kBitsTextos> textos;
+
+    const uint64_t bits = std::bit_cast<uint64_t>(Valor);
+    TTextoPosicion& lugar = textos[LugarTexto(bits)];
+    if (lugar.Texto.empty() || lugar.Bits != bits) {
+        // The text first: if the formatting raises, the place keeps its old pair.
+        lugar.Texto = FormatoGeneral7(Valor);
+        lugar.Bits = bits;
+    }
+    return lugar.Texto;
+}
 
 } // namespace
 
@@ -33,11 +75,18 @@
 {
     FTrack = &Track;
     FTrack->OnChange = [this] { PosicionCambiada(); };
-    PonerEtiqueta(FormatoGeneral7(FTrack->PositionReal()));
+    // Shown even when the text is the one held: the constructor stored its caption without
+    // showing it.
+    FTextoEtiqueta = FormatoGeneral7(FTrack->PositionReal());
+    MostrarEtiqueta();
 }
 
 void TTrackAnimBase::PonerEtiqueta(const std::string& Texto)
 {
+    // Most points of a run leave the bar on its step. The text is compared, not the position: a
+    // bar moved outside a hold has left the caption behind.
+    if (FTextoEtiqueta == Texto)
+        return;
     FTextoEtiqueta = Texto;
     MostrarEtiqueta();
 }
@@ -76,7 +125,7 @@
     FTrack->SetPositionReal(Valor);
     // Read back from the bar, so the caption shows the step: 33.4 on 0 to 100 in 100 steps gives
     // 33.
-    PonerEtiqueta(FormatoGeneral7(FTrack->PositionReal()));
+    PonerEtiqueta(TextoDePosicion(FTrack->PositionReal()));
 }
 
 void TTrackAnimBase::Detener()
@@ -103,7 +152,7 @@
 {
     // Outside a hold MostrarValor sets the caption itself.
     if (Enlace().CambiandoValor())
-        PonerEtiqueta(FormatoGeneral7(FTrack->PositionReal()));
+        PonerEtiqueta(TextoDePosicion(FTrack->PositionReal()));
 }
 
 bool TTrackAnimBase::Guardar(TDatosEnMemoria& S)
@@ -133,7 +182,9 @@
 
         const bool leido = AplicarCabecera(S, cabecera);
         AplicarRangoEnlazado(rango);
-        PonerEtiqueta(FormatoGeneral7(FTrack->PositionReal()));
+        // A load always shows its caption, also when the text is the one held.
+        FTextoEtiqueta = FormatoGeneral7(FTrack->PositionReal());
+        MostrarEtiqueta();
         return leido;
     } catch (...) {
         return false;
